The map view overlay tests claim more than they check. The file's introduction names the tooltip frame and the region panel pointer, yet no test builds either one. The hover quad and the alert boxes are built into uninitialised arrays, so a vertex field that a builder forgets to write can go unnoticed, although the real target is a buffer locked for discard. The alert boxes and outlines are also never checked for z and rhw. Please cover both frames, make unwritten vertex data fail reliably for the overlays tested here, and check z and rhw on the drawn alert geometry.

The introduction promises four things: the hover quad, its tooltip frame on both sides of the cursor, the region panel pointer, and the alert boxes with their outlines. Only the hover quad and the alert geometry have tests. `BuildTooltipFrame` and `BuildRegionPanelFrame` are never called, so a regression in either passes this file unnoticed. I want the introduction to be true, and I prefer adding the missing tests to shortening the sentence.

The second weakness is in how the buffers are prepared. The hover test declares `q[4]` and passes it straight to `BuildHoverQuad`, and the alert test does the same with `boxes`. Both arrays are uninitialised, so an unwritten field holds whatever the stack held. If those bytes come from an earlier call that built the same geometry, the comparison can succeed by accident. Only `outlines` gets a deliberate fill, 0x7F, and its purpose is limited to the tenth strip.

This matters because the builders promise to write every vertex of their buffer, so that the result may go straight into a buffer locked for discard. Such a buffer has no defined contents. A builder that skips a field would draw correctly on one machine and wrongly on another, and the tests are the cheap place to find that.

A single fill before each build would help, but it only catches a skipped field if some later check reads that field and expects another value. I prefer to run each builder twice, once over bytes of 0x80 and once over bytes of 0x7F, and to compare the two results vertex by vertex with `memcmp`. A field that is not written keeps 0x80808080 in one buffer and 0x7F7F7F7F in the other, so the comparison fails without the test knowing the right value. The vertex structures are 28 and 20 bytes of four-byte members, so there is no padding to disturb the comparison.

The helper takes the array by reference, so its size comes from the declaration, and the caller keeps the 0x7F run for its own checks. That keeps the current guarantee for the tenth outline: its colours still start as 0x7F7F7F7F and still have to end as 0.

`BuildAlertBoxes` needs care because it steps the blink stored in the entries. If the same entries went through two runs, the second run would start from an advanced pulse. The alpha would then probably differ between the buffers, and the expected first step of 1 would no longer apply. I therefore set the ten entries again inside the callback, so both runs start from the same state. The outline builder takes its entries as const and needs no such reset. It still runs after the boxes, as it does today.

Agreement between two runs proves that a field is written, not that its value is right. The alert loops compare the positions and the colour, and for the boxes also u and v, but they ignore z and rhw. Suppose a box vertex had z of 1 and rhw of 2. Today it passes, because no check in that loop reads either member. With the product checked, the value is 2 against an expected 1, and the test fails. I use the product because the hover test already settles for exactly that, and a stricter rule for some overlays would be inconsistent.

For the tooltip frame I do not want to copy nine coordinates out of the implementation. What I can derive is its behaviour: it outlines the hover panel and ends in a hook at the cursor, so within one half of the window it should move rigidly with the cursor. I build it at (100, 100) and at (140, 180), and every vertex must then move by 40 pixels in x and 80 in y with an unchanged colour. The second pair, (100, 350) and (140, 430), does the same in the lower half.

Both pairs stay well away from the row where the hover quad switches its placement, because across that switch the panel part shifts relative to the cursor and a rigid move is the wrong expectation. I allow 0.001 of tolerance on the differences, since subtracting single-precision coordinates can round, while a real displacement error would be far larger than that.

The region panel is different, because the panel keeps a fixed place and the pointer follows a grid position. I compare a frame for (250, 60) with one for (400, 60), which changes only the grid x, and with one for (250, 150), which changes only the grid y. In each case at least one vertex has to move, or the pointer ignores that coordinate. Fewer than all eight may move, or the frame no longer sits on its panel. I deliberately do not state where the tip lies to the pixel, because that would need a closer look at the builder first.

`InitAlertBoxes` should go through the same helper. Its result is the reference for the tenth quad, and today that reference is also built into an uninitialised array. If the initialiser and the box builder left the same field unwritten, the final `memcmp` would compare two pieces of leftover stack data. Building the reference over both fills exposes that directly.

No existing expectation has to be given up for any of this. The hover corner checks, the alert coordinates, the outline colours and the zero pulse of the tenth entry all keep their present values. What the tests pin down in addition is that each overlay buffer is written completely, that the two frames react to their inputs, and that z and rhw are consistent on the alert geometry. The helper needs only the `memset` and `memcmp` that the file already uses, so no further include is necessary.

@@ -1,6 +1,6 @@
 // Map view overlays: the hover quad and its tooltip frame on both sides of the
 // cursor, the region panel pointer, and the blinking alert boxes with their
-// outlines.
+// outlines. Each buffer is built over stale bytes, as after a lock for discard.
 #include "mapview/markers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 
 #include "analysis/alert.h"
 #include "literal_links.h"
+
+// Runs `build` over two different fills, as a buffer locked for discard may hold any bytes: a
+// vertex field left unwritten differs between the two results. `out` keeps the run over 0x7F.
+template <typename Vertex, int N, typename Build>
+static void BuildOverStaleBytes(Vertex (&out)[N], Build build) {
+    Vertex other[N];
+    std::memset(other, 0x80, sizeof other);
+    std::memset(out, 0x7F, sizeof out);
+    build(other);
+    build(out);
+    for (int i = 0; i < N; i++)
+        EXPECT_EQ(std::memcmp(out + i, other + i, sizeof(Vertex)), 0) << "stale vertex " << i;
+}
 
 // The quad starts 28 pixels right of the cursor; from y 256 down it sits 72 pixels higher, and it
 // always measures 192.5 by 60.5.
@@ -23,7 +36,9 @@
     };
     for (const Case& c : cases) {
         TexturedScreenVertex q[4];
-        BuildHoverQuad(c.mouseX, c.mouseY, q);
+        BuildOverStaleBytes(q, [&](TexturedScreenVertex* out) {
+            BuildHoverQuad(c.mouseX, c.mouseY, out);
+        });
         const float corner[4][4] = {{c.x, c.y, 0, 0}, {c.x + 192.5f, c.y, 1, 0},
                                     {c.x, c.y + 60.5f, 0, 1}, {c.x + 192.5f, c.y + 60.5f, 1, 1}};
         for (int i = 0; i < 4; i++) {
@@ -35,6 +50,44 @@
             // Only the product of z and rhw is checked.
             EXPECT_EQ(q[i].z * q[i].rhw, 1.0f);
         }
+    }
+}
+
+// Within one half of the window the frame is rigid: every vertex moves as far as the cursor.
+TEST(MapViewOverlays, TooltipFrameFollowsTheCursor) {
+    for (int y : {100, 350}) {   // upper half, lower half
+        ColoredScreenVertex frame[2][kTooltipFrameVertices];
+        for (int k = 0; k < 2; k++)
+            BuildOverStaleBytes(frame[k], [&](ColoredScreenVertex* out) {
+                BuildTooltipFrame(100 + 40 * k, y + 80 * k, out);
+            });
+        for (int i = 0; i < kTooltipFrameVertices; i++) {
+            const ColoredScreenVertex& from = frame[0][i];
+            const ColoredScreenVertex& to = frame[1][i];
+            EXPECT_NEAR(to.x - from.x, 40, 0.001) << "y " << y << " vertex " << i;
+            EXPECT_NEAR(to.y - from.y, 80, 0.001) << "y " << y << " vertex " << i;
+            EXPECT_EQ(to.diffuse, from.diffuse) << "y " << y << " vertex " << i;
+            EXPECT_EQ(to.z * to.rhw, 1.0f) << "y " << y << " vertex " << i;
+        }
+    }
+}
+
+// Start, further right, further down: the pointer moves, the rest stays on the fixed panel.
+TEST(MapViewOverlays, RegionPanelPointerFollowsTheGridPosition) {
+    const int grid[3][2] = {{250, 60}, {400, 60}, {250, 150}};
+    ColoredScreenVertex frame[3][kRegionPanelFrameVertices];
+    for (int k = 0; k < 3; k++) {
+        BuildOverStaleBytes(frame[k], [&](ColoredScreenVertex* out) {
+            BuildRegionPanelFrame(grid[k][0], grid[k][1], out);
+        });
+        int moved = 0;
+        for (int i = 0; i < kRegionPanelFrameVertices; i++) {
+            const ColoredScreenVertex& v = frame[k][i];
+            if (v.x != frame[0][i].x || v.y != frame[0][i].y) moved++;
+            EXPECT_EQ(v.z * v.rhw, 1.0f) << "position " << k << " vertex " << i;
+        }
+        EXPECT_EQ(moved > 0, k > 0) << "position " << k;
+        EXPECT_LT(moved, int(kRegionPanelFrameVertices)) << "position " << k;
     }
 }
 
@@ -67,14 +120,17 @@
          LiteralPixel(150), 1.1875f, 1.1875f},
     };
     AlertEntry entries[10];
-    // Ten entries cycle through the four cases.
-    for (int k = 0; k < 10; k++) entries[k] = cases[k % 4].entry;
     TexturedScreenVertex boxes[kAlertBoxVertices];
     ColoredScreenVertex outlines[kAlertOutlineVertices];
-    // The 0x7F fill proves the tenth outline was written to zero rather than skipped.
-    std::memset(outlines, 0x7F, sizeof outlines);
-    BuildAlertBoxes(entries, boxes);
-    BuildAlertBoxOutlines(entries, outlines);
+    BuildOverStaleBytes(boxes, [&](TexturedScreenVertex* out) {
+        // Ten entries cycle through the four cases, set anew because each run steps the blink.
+        for (int k = 0; k < 10; k++) entries[k] = cases[k % 4].entry;
+        BuildAlertBoxes(entries, out);
+    });
+    // The stale bytes also prove the tenth outline was written to zero rather than skipped.
+    BuildOverStaleBytes(outlines, [&](ColoredScreenVertex* out) {
+        BuildAlertBoxOutlines(entries, out);
+    });
     for (int k = 0; k < kAlertBoxes; k++) {
         const Case& c = cases[k % 4];
         const TexturedScreenVertex* q = boxes + 4 * k;
@@ -88,6 +144,7 @@
             EXPECT_FLOAT_EQ(q[i].u, corner[i][2]) << "box " << k << " corner " << i;
             EXPECT_FLOAT_EQ(q[i].v, corner[i][3]) << "box " << k << " corner " << i;
             EXPECT_EQ(q[i].diffuse, color) << "box " << k;
+            EXPECT_EQ(q[i].z * q[i].rhw, 1.0f) << "box " << k << " corner " << i;
         }
         const AlertEntry& e = c.entry;
         const int strip[5][2] = {{e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY},
@@ -98,11 +155,12 @@
             EXPECT_EQ(v.x, LiteralPixel(strip[i][0] - 178)) << "outline " << k << " vertex " << i;
             EXPECT_EQ(v.y, LiteralPixel(strip[i][1])) << "outline " << k << " vertex " << i;
             EXPECT_EQ(v.diffuse, e.boxOnMap ? 0xFFFF0000u : 0u) << "outline " << k;
+            EXPECT_EQ(v.z * v.rhw, 1.0f) << "outline " << k << " vertex " << i;
         }
     }
     // The tenth box is never drawn: it keeps its initial quad, its outline is empty.
     TexturedScreenVertex initial[kAlertBoxVertices];
-    InitAlertBoxes(initial);
+    BuildOverStaleBytes(initial, InitAlertBoxes);
     // The tenth entry sits at quad vertex 36 and outline vertices 45 to 49.
     EXPECT_EQ(std::memcmp(boxes + 36, initial + 36, 4 * sizeof(TexturedScreenVertex)), 0);
     for (int i = 45; i < 50; i++) EXPECT_EQ(outlines[i].diffuse, 0u) << i;
